The tests of the fiscal-year period rewrite leave two promises to callers unchecked. When a rewrite fails part-way, only the global status is examined, not the outcome handed back to the caller, which a save decides on. And a rewrite inside a caller's transaction is tested only for abort, not for commit. Cover both, so that a save cannot mistake a failure for success or lose committed periods unnoticed.

In the part-way failure test, the call to `WriteKikanTable` drops its return value and the test looks at `gBtrStat` instead. That global holds the status of the last record-manager call, whichever call that was. The header is explicit that a save decides on the `WriteResult` alone, so the value callers depend on is the one that goes unchecked here. For a caller's transaction, the existing case covers the caller's abort, which takes the rewrite back. An abort cannot show that a commit really keeps the new periods.

Take the rewrite from 1 April to 25 April that is refused part-way. Suppose `WriteKikanTable` rolled back correctly but returned `WriteResult::Written()`. With a non-zero `gBtrStat` and the transaction closed, the present checks in that place pass, although a save would believe the periods were stored. With the result captured, `failed()` is false for that value and the test fails. I also check that `status` is not `btr::kOk`, because a failed result carrying 0 would give the caller no reason. I keep the `gBtrStat` check, since it covers a different channel, and I do not pin an exact status number: the promise that matters to a save is that the write failed.

For the commit I prefer a separate test to extending the abort one. Each then starts from its own stored table, and a failure names the decision that went wrong. The test stores the 1 April table, begins a transaction, rewrites with the 25 April table and ends the transaction itself. It first asserts that the two tables differ, because otherwise reading back the expected table would prove nothing about the commit.

Between the rewrite and the commit, the result must say `wrote()` and `inTransaction()` must still be true. If the rewrite ended the caller's transaction on its own, the data would look right afterwards, but the caller would have lost its chance to abort. `endTransaction()` has to answer `btr::kOk`, and I make that an `ASSERT_EQ`, since the later reads mean little if the commit was refused. After the commit no transaction may remain open.

The stored content needs two checks. `recordCount()` must give 12: if the old records survived beside the new ones, the count would be 24. Reading the table back must then give the 25 April table, which catches a rewrite whose deletes and inserts were quietly dropped at the commit, because the 1 April table would come back and the count would still be 12. All of this follows from the declared behaviour of `WriteKikanTable` and of the transaction calls, so no program code has to change, and the cases need only the fixture's helpers and functions the test already has at hand.

@@ -112,13 +112,41 @@
                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ASSERT_TRUE(planted.planted());
 
-    data::WriteKikanTable(tableFrom(2002, 4, 25));
+    const data::WriteResult result = data::WriteKikanTable(tableFrom(2002, 4, 25));
+    // A save decides on the returned result alone, so it must carry the failure as well as
+    // gBtrStat does.
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.status, btr::kOk);
     EXPECT_NE(data::gBtrStat, btr::kOk);
     // A failed rewrite must also end the transaction it began.
     EXPECT_FALSE(btr::inTransaction());
     KikanTable back{};
     data::ReadKikanTable(back);
     EXPECT_EQ(back, stored);
+}
+
+// A rewrite inside a caller's transaction is stored once the caller commits:
+// the new periods take the place of the old ones.
+TEST_F(KikanFile, ACallersCommitKeepsTheRewrite) {
+    const KikanTable first = tableFrom(2002, 4, 1);
+    const KikanTable second = tableFrom(2002, 4, 25);
+    // Equal tables would let the last check pass without any rewrite.
+    ASSERT_NE(first, second);
+    data::WriteKikanTable(first);
+
+    ASSERT_EQ(btr::beginTransaction(), btr::kOk);
+    const data::WriteResult result = data::WriteKikanTable(second);
+    EXPECT_TRUE(result.wrote());
+    // The commit is the caller's to make, so the transaction must still be open here.
+    EXPECT_TRUE(btr::inTransaction());
+    ASSERT_EQ(btr::endTransaction(), btr::kOk);
+    EXPECT_FALSE(btr::inTransaction());
+
+    // 24 would mean that the deletes were lost and the inserts kept.
+    EXPECT_EQ(recordCount(), 12);
+    KikanTable back{};
+    data::ReadKikanTable(back);
+    EXPECT_EQ(back, second);
 }
 
 // The old periods are deleted and the new ones inserted in one transaction;
